On the mail pane, the account list itself offers little: a double click edits, and everything else needs a trip to the buttons. A right click should open a menu with Add, Edit and Delete, in the wording of the three buttons and greyed out exactly when the matching button is. While the list has the keyboard, Insert should add, F2 should edit and Delete should delete, and the menu should show these keys. Menu and keys must do precisely what pressing the button does, so that people can manage accounts without leaving the list.

The constructor wires five signals. The list reports a changed selection and a double click, and each of the three buttons reports a click. The double click leads to cmdEditar_Click, so editing is the only operation that starts from the list. Adding and deleting can only be reached through cmdAdicionar and cmdEliminar, and nothing in these connections gives the list a context menu or a key of its own.

What is wanted is a second way to the same three operations, not new operations. That decides most of the design: the menu and the keys should press the buttons instead of calling the slots. QPushButton::click does nothing while a button is disabled, and otherwise emits clicked, to which cmdAdicionar_Click, cmdEditar_Click and cmdEliminar_Click are already connected. The class declaration says that after the accounts are read anew none is selected, and that editing and deleting then wait for a choice. If the keys go through the buttons, they respect that wait without a test of their own.

Connecting a shortcut straight to cmdEliminar_Click would be shorter, but wrong. The comment at the top says that deleting acts on the ID that a selection stored in Geral. With no row selected, that ID may belong to an earlier choice, and the key would act on it even though the button is greyed out. So I want the enabled state of the button to be the one gate for all the ways in.

For the menu I consider permanent QAction objects on the list with Qt::ActionsContextMenu. They would need their enabled state and their captions kept in step with the buttons, and the class has no members to hold them. A menu that is built when customContextMenuRequested arrives has nothing to keep in step: it reads icon, text and isEnabled from each button at that moment. It also needs no new language texts, because the captions come from the buttons. The form probably sets those captions before anybody can open the menu, but the order does not matter to the constructor.

Take a button whose caption is "&Edit" and which is disabled because no row is chosen. Today a right click on the list brings up nothing from this class, and F2 reaches no connection here. With the change, the right click shows an entry whose text is "&Edit", a tab and the native name of F2, and the entry is greyed out. Pressing F2 calls click on the disabled button, so no editor opens. Once a row is chosen and the button is enabled, both the entry and F2 emit clicked and run cmdEditar_Click.

The keys must stay confined to the list. The options are a dialog with other panes, and a Delete that applied to the whole window could fire while somebody corrects text in another field. Each QShortcut therefore belongs to the list and has the context Qt::WidgetShortcut, so it counts only while the list itself has the keyboard. I also switch off auto-repeat, so that a key held down acts once. I leave Enter alone, since in a dialog it normally belongs to the default button, and F2 is a familiar key for editing an entry in a list.

A few details of the menu need care. For a scroll area such as QTreeWidget, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the list. The menu is opened with popup and deletes itself on closing, which means the handler returns at once and does not hold up its caller. cmdAdicionar is not kept as a member of the class, so the handler captures a reference to the button itself. The controlos object may be a temporary, whereas the button belongs to the form.

The three keys appear twice, once when the shortcuts are made and once when the menu shows them. I name them as constants beside coluna_chave, so that the menu cannot announce a key other than the one that works. The comment at the top of the file gains a sentence saying that the menu and the keys press the buttons. The existing connections stay as they are, including the double click, and no declaration in the header has to change.

A test should give the list the keyboard, send Delete with no row selected and see that no account goes. It should then select a row, send Delete again and see that exactly that account is gone. For the menu, it should emit customContextMenuRequested and compare the three entries with the buttons in caption and enabled state, before and after a selection. Deleting probably happens without a question, as it does from the button, and that still has to be checked. If a confirmation is ever wanted, it belongs behind the button, where the menu and the key would get it too.

@@ -2,6 +2,8 @@
  * Fills the mail pane's list with the session user's accounts and drives its Add, Edit and Delete
  * buttons. A selection stores the chosen account's ID in Geral, and editing and deleting act on
  * that ID. Each change that can alter the rows ends with Preencher, which reads the list anew.
+ * The list's context menu and its keys press the same buttons, so they can do what the buttons can
+ * at that moment and no more.
  */
 #include "online/ContasEmail.h"
 
@@ -10,9 +12,13 @@
 #include "online/frmAddEditEmail.h"
 #include "platform/Caption.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,31 @@
 namespace
 {
 constexpr int coluna_chave = 0; // TblEmails.ID, which means nothing to a person and stays hidden
+
+// The keys of the list, which its context menu shows too.
+constexpr Qt::Key tecla_adicionar = Qt::Key_Insert;
+constexpr Qt::Key tecla_editar = Qt::Key_F2;
+constexpr Qt::Key tecla_eliminar = Qt::Key_Delete;
+
+// Lets a key press the button while the list has the keyboard. A button that is switched off ignores
+// click(), and so the key does nothing then.
+void Ligar_Tecla(QTreeWidget &lista, Qt::Key tecla, QPushButton &botao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), &lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &botao, &QPushButton::click);
+}
+
+// Adds an entry that looks like the button at this moment and presses it. What stands behind the tab is
+// shown where a menu shows its keys.
+void Juntar_Entrada(QMenu &menu, Qt::Key tecla, QPushButton &botao)
+{
+    const QString texto = botao.text() + u'\t' + QKeySequence(tecla).toString(QKeySequence::NativeText);
+    QAction *entrada = menu.addAction(botao.icon(), texto);
+    entrada->setEnabled(botao.isEnabled());
+    QObject::connect(entrada, &QAction::triggered, &botao, &QPushButton::click);
+}
 }
 
 ContasEmail::ContasEmail(QDialog &opcoes, const Controlos &controlos, Geral &geral)
@@ -36,6 +67,22 @@
     connect(&controlos.cmdAdicionar, &QPushButton::clicked, this, &ContasEmail::cmdAdicionar_Click);
     connect(&cmdEditar, &QPushButton::clicked, this, &ContasEmail::cmdEditar_Click);
     connect(&cmdEliminar, &QPushButton::clicked, this, &ContasEmail::cmdEliminar_Click);
+
+    Ligar_Tecla(lvEmails, tecla_adicionar, controlos.cmdAdicionar);
+    Ligar_Tecla(lvEmails, tecla_editar, cmdEditar);
+    Ligar_Tecla(lvEmails, tecla_eliminar, cmdEliminar);
+
+    // The menu is made anew each time, so its captions and what is switched off are those of the buttons.
+    lvEmails.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&lvEmails, &QTreeWidget::customContextMenuRequested, this,
+            [this, &cmdAdicionar = controlos.cmdAdicionar](const QPoint &onde) {
+                auto *menu = new QMenu(&lvEmails);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                Juntar_Entrada(*menu, tecla_adicionar, cmdAdicionar);
+                Juntar_Entrada(*menu, tecla_editar, cmdEditar);
+                Juntar_Entrada(*menu, tecla_eliminar, cmdEliminar);
+                menu->popup(lvEmails.viewport()->mapToGlobal(onde));
+            });
 }
 
 void ContasEmail::Preencher()
